The fbshot tests for `--until` would pass with a tool that ends its wait for the wrong reason. In each wait the screen holds either no pixel of the wanted colour or only the awaited one, so the tests cannot notice a tool that reacts to the colour elsewhere or to any change in the pixel. The picture check sees a single coloured pixel, too. Please have the tests pin down that only the exact colour in the named pixel ends the wait, that the four corner pixels can be waited for, and that the picture keeps the surrounding pixels.

The wait has three conditions that matter: the right pixel, the right colour, and a picture of the screen at that moment. The present tests exercise the good path and the timeout, but in both of them the rest of the screen is probably black. The expected string in the first test supports this: seven of its eight pixels are `0,0,0` and one is `0,0,115`. With so little on the screen, several wrong implementations behave exactly like the right one.

Take a tool that scans the whole screen for the colour and ignores the coordinates. The first test sets (2, 1) to 0x000E and nothing else, so the scan finds the colour and the tool exits with 0. The timeout case waits for FFFF at (0, 0) on a screen without any FFFF, so the scan finds nothing and the tool exits with 1. Both checks pass, although the coordinates play no part.

Now take a tool that ends the wait as soon as the named pixel differs from its first value. In the first test the pixel goes from 0 straight to 0x000E, so the tool ends at the right moment. In the timeout case nothing changes, so it fails as expected. This tool never compares the colour at all, and the present checks accept it as well.

The remedy is to put near misses on the screen. I extend the timeout case with a second wait for FFFF, this time at (1, 0). All other pixels hold 0xFFFF, and (1, 0) itself holds 0xFFFE, which differs only in the lowest bit. The scanning tool returns 0 there, while the test expects 1. The existing `EXPECT_FALSE` on the output file follows both waits, so it also covers the new one.

The same idea is needed while a wait is running, because that is where the second wrong tool shows itself. A new test waits for 0x000E at (1, 0) and first writes that colour to (0, 1), which is the same pair of coordinates swapped. It then writes 0x000F to (1, 0), and only after that the real 0x000E. After each near miss the process must still be running. The tool that reacts to any change ends at 0x000F at the latest, and the assertion after that step fails.

To check that the process is still running I use `WaitExit(pid, 100)`, which polls for up to about 100 ms and returns -1 if the process has not ended. This makes a separate sleep unnecessary. I make these checks fatal on purpose. Once `WaitExit` has reaped the process, a later call for the same pid can only return -1, so a test that carried on would spend ten seconds waiting for nothing and then report a less helpful failure.

On a heavily loaded machine the tool may not have read the screen within those 100 ms. The near-miss step then proves less, but it does not fail wrongly, because a correct tool is still waiting whenever it gets to look. The timeout case does not have this weakness: its near misses are in place before the tool starts and stay there for the whole wait.

Corners deserve a test of their own, since errors at the end of a row or in the last row would show there. The refused cases include an x of 4 as off the screen, so 3 is the last valid column and belongs on the accepted side. I wait for 0x000E at (0, 0), (3, 0), (0, 1) and (3, 1), each on a fresh `TinyScreen`, so that no picture or pixel from one round can satisfy the next.

For the corners the screen is filled with pure red, green, blue and white in the first row and the same four in reverse order in the second. The picture then has to reproduce every pixel in its place. With the corner (3, 0), for example, the expected pixels begin `255,0,0 0,255,0 0,0,255 0,0,115`. A tool that swapped red and blue would pass no corner, and neither would one that mixed up the rows. The first test, with one blue pixel, still misses errors in red and green.

I choose full-intensity channels because 0xF800, 0x07E0 and 0x001F are the channel extremes of RGB565, the format that the host-tree helper in `x_display.h` names for its frame buffer. Their 8-bit value is 255 whether the conversion scales or replicates bits, so the test does not settle a rounding question. The one intermediate value, 0x000E giving 115, is already fixed by the existing test.

Three tests now read a picture, so the `convert` pipeline moves into one helper, `ExpectPicture`, with the same command, the same check of the exit status and the same skip when `convert` is missing. `GTEST_SKIP` returns only from the helper, so in the corner test the remaining corners are still waited for, and the test is reported as skipped. Reading the PNG inside the test would avoid that dependency, but it would need a decoder that is larger than the tests themselves.

`TinyScreen` gets a small `Fill` that takes the colours row after row and goes through `Set`, so the byte order stays in one place. It derives the position from a width of 4, which is the screen width behind the refused x of 4. The new signature uses `std::vector`, so I include that header directly instead of relying on `x_display.h` for it. The comment at the top of the file should also mention the near misses, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The screenshot tool's wait for a colour: the frame in which the pixel
 // turns is written, a colour that never comes is a failure with nothing
-// written, and bad arguments are refused.
+// written, the colour in another pixel or a near colour in this one ends no
+// wait, and bad arguments are refused.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/tests/x_display.h"
 
@@ -41,6 +43,11 @@
     const char bytes[2] = {static_cast<char>(colour & 0xFF), static_cast<char>(colour >> 8)};
     fb.write(bytes, 2);
   }
+  // Sets the pixels from the top left one on, row after row.
+  void Fill(const std::vector<uint16_t> &colours) const
+  {
+    for (size_t i = 0; i < colours.size(); ++i) Set(static_cast<int>(i % 4), static_cast<int>(i / 4), colours[i]);
+  }
   // fbshot started with the arguments on this tree.
   pid_t Start(const std::vector<std::string> &args) const
   {
@@ -50,6 +57,16 @@
   }
   std::string root;
 };
+
+// Checks the picture's pixels, row after row, each written as "R,G,B ".
+void ExpectPicture(const std::string &pixels, const std::string &png)
+{
+  if (!OnPath({"convert"})) GTEST_SKIP() << "no convert to read the picture";
+  int status = 0;
+  EXPECT_EQ(pixels,
+            Shell("convert " + png + " -depth 8 txt:- | awk 'NR>1{print $2}' | tr -d '()' | tr '\\n' ' '", &status));
+  EXPECT_EQ(0, status);
+}
 
 }  // namespace
 
@@ -64,11 +81,7 @@
   ASSERT_EQ(0, WaitExit(pid, 10000));
   ASSERT_TRUE(std::filesystem::exists(out));
   // The picture holds the colour (RGB 0, 0, 115) at (2, 1) only.
-  if (!OnPath({"convert"})) GTEST_SKIP() << "no convert to read the picture";
-  int status = 0;
-  EXPECT_EQ("0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,115 0,0,0 ",
-            Shell("convert " + out + " -depth 8 txt:- | awk 'NR>1{print $2}' | tr -d '()' | tr '\\n' ' '", &status));
-  EXPECT_EQ(0, status);
+  ExpectPicture("0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,115 0,0,0 ", out);
 }
 
 TEST(FbShot, AColourThatNeverComesOrBadArgumentsFail)
@@ -76,6 +89,9 @@
   TinyScreen s;
   const std::string out = s.root + "/never.png";
   EXPECT_EQ(1, WaitExit(s.Start({"--until", "0", "0", "FFFF", "1", out}), 10000));
+  // The colour everywhere but in the pixel, which is one bit away from it.
+  s.Fill({0xFFFF, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  EXPECT_EQ(1, WaitExit(s.Start({"--until", "1", "0", "FFFF", "1", out}), 10000));
   EXPECT_FALSE(std::filesystem::exists(out));
   const struct {
     std::vector<std::string> args;
@@ -87,6 +103,47 @@
   };
   for (const auto &c : cases) EXPECT_EQ(c.status, WaitExit(s.Start(c.args), 10000)) << c.args.size();
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Near misses that come during the wait do not end it; they are in the
+// picture if they are still on the screen when the colour comes.
+TEST(FbShot, OnlyTheColourInItsOwnPixelEndsTheWait)
+{
+  TinyScreen s;
+  const std::string out = s.root + "/own.png";
+  const pid_t pid = s.Start({"--until", "1", "0", "0x000E", "20", out});
+  s.Set(0, 1, 0x000E);
+  ASSERT_EQ(-1, WaitExit(pid, 100)) << "ended by the colour in another pixel";
+  s.Set(1, 0, 0x000F);
+  ASSERT_EQ(-1, WaitExit(pid, 100)) << "ended by another colour";
+  s.Set(1, 0, 0x000E);
+  ASSERT_EQ(0, WaitExit(pid, 10000));
+  ExpectPicture("0,0,0 0,0,115 0,0,0 0,0,0 0,0,115 0,0,0 0,0,0 0,0,0 ", out);
+}
+
+// On a screen full of colours each corner can be waited for, and the picture
+// has the other pixels in their places.
+TEST(FbShot, WaitsForEachCornerAndKeepsThePixelsAround)
+{
+  const struct {
+    int x, y;
+    const char *pixels;
+  } cases[] = {
+      {0, 0, "0,0,115 0,255,0 0,0,255 255,255,255 255,255,255 0,0,255 0,255,0 255,0,0 "},
+      {3, 0, "255,0,0 0,255,0 0,0,255 0,0,115 255,255,255 0,0,255 0,255,0 255,0,0 "},
+      {0, 1, "255,0,0 0,255,0 0,0,255 255,255,255 0,0,115 0,0,255 0,255,0 255,0,0 "},
+      {3, 1, "255,0,0 0,255,0 0,0,255 255,255,255 255,255,255 0,0,255 0,255,0 0,0,115 "},
+  };
+  for (const auto &c : cases) {
+    TinyScreen s;
+    s.Fill({0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, 0x001F, 0x07E0, 0xF800});
+    const std::string out = s.root + "/corner.png";
+    const pid_t pid = s.Start({"--until", std::to_string(c.x), std::to_string(c.y), "0x000E", "20", out});
+    ASSERT_EQ(-1, WaitExit(pid, 100)) << c.x << ", " << c.y;
+    s.Set(c.x, c.y, 0x000E);
+    ASSERT_EQ(0, WaitExit(pid, 10000)) << c.x << ", " << c.y;
+    ExpectPicture(c.pixels, out);
+  }
 }
 
 // Without a frame buffer the message names the tree that was read and how
